Each handler's `notify` passes `notifyFrame` two hand-written log sources, and both spell out the same class name: one for the trace line and one for the failure report. Nothing checks that the two agree, so a slip would silently file a failure under the wrong handler. `notifyFrame` also words the failure report twice, once for standard exceptions and once for all others. Please have each `notify` state its handler's name once, and keep the wording of the failure report in one place. Log sources, message texts, icon and the order of hook calls must stay exactly as they are.

`notifyFrame` is the common frame around every `notify` here. It writes a trace line, returns early when `command` is null, runs the action, and turns any exception into a `Message`. Its interface is wider than it needs to be, though. It takes a `traceSource` and a `notifySource`, both `const char*`, and each caller has to supply both.

The values passed follow a fixed pattern. The created handler passes "CommandCreatedHandler::CommandCreatedHandler" and "CommandCreatedHandler::notify", the destroy handler passes "CommandDestroyHandler::CommandDestroyHandler" and "CommandDestroyHandler::notify", and the execute, preview and input-change handlers do the same with their own names. The class name is the one piece of information that varies. It appears three times in each call, and the rest is a suffix that the frame could add itself.

This matters because the compiler cannot help with it. The two parameters are adjacent and have the same type, so swapped arguments compile. A call copied from one handler to another with only one literal adjusted compiles too. The handler would still work, but its failures would appear under another handler's name, and that is noticed only when someone is already reading the log to find a fault.

The second repetition is inside `notifyFrame`. The `std::exception` branch and the catch-all branch each call `Message` with the "Failed " prefix, the same source, `false` for the force argument and `vc::CriticalIconType`. The only real difference is where the text comes from: `e.what()` in one branch and `vc::UnknownException().what()` in the other. A change to the prefix or the icon would have to be made twice, and the two kinds of failure could drift apart.

My plan is to give `notifyFrame` a single `handlerName` parameter and let it build both sources. The trace source becomes the name, "::" and the name again. The report source becomes the name followed by "::notify". The second form is also what the handlers' interface documents, namely that a failure is logged as "Failed <text>" under "<Class>::notify", so the rule then lives in the function that all handlers go through.

For the report I add a small function, `reportFailure`, in front of the template. It takes the handler name and the exception text and makes the one `Message` call. Each catch branch keeps its own decision about which text to use and passes it on. I keep the two branches separate, because merging them into a single catch-all that rethrows to find the type would be harder to follow and would save nothing.

I considered deriving the name from the handler's type with `typeid`. The text it returns depends on the compiler, so the log sources would change from one platform to another. A macro that stringises the class name would avoid that, but it would hide an ordinary function call in order to save one short literal. A plain string argument is the simplest thing that keeps the texts exact.

The place where the strings are built needs care, because `notifyFrame` is `noexcept` and concatenation can throw when memory runs out. An exception outside the outer `try` would terminate the host. I therefore build the trace source in the `log` call itself, inside the inner `try`. `log` takes `const std::string&`, so the literal already has to be converted to a string at that point, and a failure there is already caught and reported. The report source is built in `reportFailure`, which is called only from the catch branches, so the outer `try` still covers it.

As a first example, suppose `onExecute` throws `std::runtime_error("disk full")`. Under the present code the trace source is "CommandExecuteHandler::CommandExecuteHandler", and `Message` receives "Failed disk full" with the title "CommandExecuteHandler::notify". Under the new code the call passes "CommandExecuteHandler", the frame joins it into the same trace source, and `reportFailure` produces the same text and title with the same `false` and the same icon.

As a second example, suppose `onDestroy` throws the integer 7. Both versions land in the catch-all branch, where `vc::UnknownException().what()` gives "Unknown exception", so the report reads "Failed Unknown exception" under "CommandDestroyHandler::notify". In both versions `unregisterHandlers` is skipped, because it comes after the hook within the same action. Passing `what()` from a temporary into `reportFailure` is safe, since the temporary lives until the whole call expression has finished.

A handler whose `command` is null keeps its present behaviour as well. The trace is still written before the null check, so the inert handler leaves its line, and then the frame returns without running the action. The order of these two steps is deliberate and has a comment explaining it, so I keep the comment and extend it with the form of the trace source.

The actions themselves do not change. The created handler still registers the handlers on the command that `commandForClick` returns before it calls `onCreate`. The destroy handler still takes the host command before the hook. The execute handler still fetches the host command and releases it at once. That last step looks redundant, but using an empty `eventArgs` there throws `UnknownException` before `onExecute` is reached, so dropping it would change what happens with empty arguments. With the shorter argument list, the lambda can open on the same line as the call, so the bodies move to a normal indentation and the preview and input-change calls each fit on one line.

Both functions sit in the unnamed namespace, so no other code can depend on the parameters of `notifyFrame`. The signatures of the `notify` methods stay as declared, and `CommandBase` and the shared button code, which attach and detach these handlers, need no adjustment.

A test should pin down the exact texts, since they are what this change could break. For each of the five handlers I would check the trace source on a normal call, and check the title and text when the hook throws a `std::exception` and when it throws something else. One case with a null `command` should confirm that the trace line appears and no hook runs. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -22,29 +22,35 @@
 
 namespace {
 
+// Reports a failure under the handler's notify name, "<Class>::notify", its text prefixed
+// "Failed ".
+void reportFailure(const char* handlerName, const char* text) {
+    Message(std::string("Failed ") + text, std::string(handlerName) + "::notify", false,
+            vc::CriticalIconType);
+}
+
 // The frame every handler shares: a trace line, nothing for a handler whose
-// command is gone, and no exception back into the host.
+// command is gone, and no exception back into the host. `handlerName` is the
+// handler's class name, from which the sources of the trace line and of a
+// failure report are made.
 template <class Action>
-void notifyFrame(CommandBase* command, const char* traceSource, const char* notifySource,
-                 Action action) noexcept {
+void notifyFrame(CommandBase* command, const char* handlerName, Action action) noexcept {
     // The outer try exists because building or sending the report can itself throw; escaping a
     // noexcept function would terminate the host.
     try {
         try {
-            // Traced before the null check, so calls to an inert handler still leave a line.
-            log("", traceSource);
+            // Traced before the null check, so calls to an inert handler still leave a line. Its
+            // source is "<Class>::<Class>".
+            log("", std::string(handlerName) + "::" + handlerName);
             // A handler the host would not let go of serves nobody any more.
             if (!command) return;
             action();
         } catch (const std::exception& e) {
-            // The hook's exception text is reported under the handler's notify name, prefixed
-            // "Failed ".
-            Message(std::string("Failed ") + e.what(), notifySource, false, vc::CriticalIconType);
+            reportFailure(handlerName, e.what());
         } catch (...) {
             // Exceptions of other types have no text, so the host's unknown-exception message
             // stands in.
-            Message(std::string("Failed ") + vc::UnknownException().what(), notifySource, false,
-                    vc::CriticalIconType);
+            reportFailure(handlerName, vc::UnknownException().what());
         }
     } catch (...) {  // GCOVR_EXCL_START: only memory exhaustion makes the report throw
         // Reporting itself failed (no memory): the host still gets no exception.
@@ -68,18 +74,17 @@
 bool CommandCreatedHandler::attached() const noexcept { return !attachments.empty(); }
 
 void CommandCreatedHandler::notify(const vc::Ptr<vc::CommandCreatedEventArgs>& eventArgs) {
-    notifyFrame(command, "CommandCreatedHandler::CommandCreatedHandler", "CommandCreatedHandler::notify",
-                [&] {
-                    // The reference commandForClick returns, not necessarily *command, gets the
-                    // registrations and the hook; commands sharing an id share this one created
-                    // handler.
-                    CommandBase& clicked = commandForClick(*command);
-                    // Registering before onCreate means a throwing onCreate still leaves the
-                    // destroy handler on the host command, so its destroy event can untie the
-                    // rest.
-                    clicked.registerHandlers(eventArgs->command());
-                    clicked.onCreate();
-                });
+    notifyFrame(command, "CommandCreatedHandler", [&] {
+        // The reference commandForClick returns, not necessarily *command, gets the
+        // registrations and the hook; commands sharing an id share this one created
+        // handler.
+        CommandBase& clicked = commandForClick(*command);
+        // Registering before onCreate means a throwing onCreate still leaves the
+        // destroy handler on the host command, so its destroy event can untie the
+        // rest.
+        clicked.registerHandlers(eventArgs->command());
+        clicked.onCreate();
+    });
 }
 
 CommandDestroyHandler::CommandDestroyHandler(CommandBase* owner) : command(owner) {}
@@ -98,16 +103,15 @@
 bool CommandDestroyHandler::attached() const noexcept { return !attachments.empty(); }
 
 void CommandDestroyHandler::notify(const vc::Ptr<vc::CommandEventArgs>& eventArgs) {
-    notifyFrame(command, "CommandDestroyHandler::CommandDestroyHandler", "CommandDestroyHandler::notify",
-                [&] {
-                    // Taken before the hook runs; onDestroy runs while all four handlers are still
-                    // registered.
-                    vc::Ptr<vc::Command> hostCommand = eventArgs->command();
-                    command->onDestroy();
-                    // Moved in, since unregisterHandlers resets its own copy once the handlers are
-                    // off.
-                    command->unregisterHandlers(std::move(hostCommand));
-                });
+    notifyFrame(command, "CommandDestroyHandler", [&] {
+        // Taken before the hook runs; onDestroy runs while all four handlers are still
+        // registered.
+        vc::Ptr<vc::Command> hostCommand = eventArgs->command();
+        command->onDestroy();
+        // Moved in, since unregisterHandlers resets its own copy once the handlers are
+        // off.
+        command->unregisterHandlers(std::move(hostCommand));
+    });
 }
 
 CommandExecuteHandler::CommandExecuteHandler(CommandBase* owner) : command(owner) {}
@@ -126,13 +130,12 @@
 bool CommandExecuteHandler::attached() const noexcept { return !attachments.empty(); }
 
 void CommandExecuteHandler::notify(const vc::Ptr<vc::CommandEventArgs>& eventArgs) {
-    notifyFrame(command, "CommandExecuteHandler::CommandExecuteHandler", "CommandExecuteHandler::notify",
-                [&] {
-                    vc::Ptr<vc::Command> hostCommand = eventArgs->command();
-                    // The host command is released before the hook; onExecute takes no arguments.
-                    hostCommand.reset();
-                    command->onExecute();
-                });
+    notifyFrame(command, "CommandExecuteHandler", [&] {
+        vc::Ptr<vc::Command> hostCommand = eventArgs->command();
+        // The host command is released before the hook; onExecute takes no arguments.
+        hostCommand.reset();
+        command->onExecute();
+    });
 }
 
 CommandExecutePreviewHandler::CommandExecutePreviewHandler(CommandBase* owner) : command(owner) {}
@@ -156,8 +159,7 @@
 
 // The event arguments go unused: onPreview takes no arguments.
 void CommandExecutePreviewHandler::notify(const vc::Ptr<vc::CommandEventArgs>&) {
-    notifyFrame(command, "CommandExecutePreviewHandler::CommandExecutePreviewHandler",
-                "CommandExecutePreviewHandler::notify", [&] { command->onPreview(); });
+    notifyFrame(command, "CommandExecutePreviewHandler", [&] { command->onPreview(); });
 }
 
 CommandInputChangeHandler::CommandInputChangeHandler(CommandBase* owner) : command(owner) {}
@@ -181,8 +183,7 @@
 
 // As with preview, the changed input is not passed on; the hook has no parameters.
 void CommandInputChangeHandler::notify(const vc::Ptr<vc::InputChangedEventArgs>&) {
-    notifyFrame(command, "CommandInputChangeHandler::CommandInputChangeHandler",
-                "CommandInputChangeHandler::notify", [&] { command->onInputChanged(); });
+    notifyFrame(command, "CommandInputChangeHandler", [&] { command->onInputChanged(); });
 }
 
 }  // namespace ZOVA
